The noise-alone table of the sliding accuracy run shows only how many readings there were and what share of them found no tone. It does not tell whether the false tones are isolated or follow one another, nor how strong the meter claims they are. Show both for each noise level, so that a maintainer can judge the false tones. The existing target stays as it is.

RunNoiseAlone counts two things per noise level: readings, and quiet, which grows by one for each reading without a tone. The table row and the 95 % target both rest on the share of these two. Everything else about a reading that does name a tone is dropped, although in noise alone each such reading is false. How much a false tone disturbs depends on whether it lasts: a single one is a flicker, while several in succession look like a note being played.

Take 100 readings, five of which name a tone. If the five are scattered, the row shows 100 and 95.00, and the target is met. If the five follow one another in one recording, the row shows the same 100 and 95.00. With the new columns, the scattered case shows 1 under "in a row" and the other case shows 5. If the highest snrDb among the five is -12.34, the last column shows -12.3 in both cases. When no reading names a tone, the row shows 100.00, then 0 and a dash.

The run has to be counted per recording. Each pass of the loop over recordings makes its own samples and reads them separately, so the last reading of one recording and the first of the next are not neighbours in time. I therefore declare run inside that loop, where it starts at 0 for each recording, and reset it at every reading without a tone. longestRun and maxSnrDb live outside the loop, because the row sums up all recordings of one sigma.

The SNR needs care with its starting value. TReading gives snrDb as the tone's power over the noise in the whole band, while a tone is accepted when its peak stands at least 20 dB above the floor of the spectrum. A long transform can therefore probably accept a peak whose snrDb is negative. If maxSnrDb started at 0, it would hide those values, so it starts at -1e9. That number must not reach the table, hence the dash when longestRun is 0. I use longestRun for this test because it is above 0 exactly when some reading named a tone.

I considered holding the longest run against a target of its own. Nothing here says which length is acceptable, and a guessed limit could turn a passing run into a failing one, so the new figures are only printed. The condition and text of the existing target stay, and so do the calls that draw the noise, so readings and quiet keep their values. Two columns follow the old ones, and a short paragraph above the table explains them. A test of the counting should pin down that two tones split by a quiet reading give 1, that a run ending one recording does not continue into the next, and that a negative SNR is printed as it is.

@@ -214,23 +214,43 @@
 void RunNoiseAlone(bool quick, const std::function<void(bool, const std::string&)>& target) {
     const int32_t recordings = quick ? 10 : 50;
     std::mt19937_64 random(Seed + 1);
-    std::printf("\n%-38s %8s %10s\n", "noise alone (white, 16-bit, 48 kHz)", "readings", "no tone %");
+    std::printf(
+        "\nNoise alone, where every tone read is a false one. In a row: the most successive readings of one "
+        "recording that name a tone;\nmax SNR: the highest SNR such a reading states, in dB.\n\n");
+    std::printf("%-38s %8s %10s %9s %8s\n", "noise alone (white, 16-bit, 48 kHz)", "readings", "no tone %",
+                "in a row", "max SNR");
     // About 3277 and 33 steps of 16 bits: loud noise, and noise not far above the rounding.
     for (const double sigma : {0.1, 0.001}) {
-        int64_t readings = 0, quiet = 0;
+        int64_t readings = 0, quiet = 0, longestRun = 0;
+        // Starts far below any SNR, so that the first false tone replaces it even when its SNR is
+        // below 0 dB.
+        double maxSnrDb = -1e9;
         // With an amplitude of 0 the 440 Hz has no effect. Every reading counts here, from the
         // first one on, since there is no tone that has to settle.
-        for (int32_t i = 0; i < recordings; ++i)
+        for (int32_t i = 0; i < recordings; ++i) {
+            // Starts again with each recording, whose readings do not follow those of the last one.
+            int64_t run = 0;
             for (const meter::TSlidingReading& r :
                  ReadAll(48000.0, PureTone(440.0, 0.0, sigma, 48000.0, 0.0, random))) {
                 ++readings;
-                quiet += !r.reading.tone;
+                if (!r.reading.tone) {
+                    ++quiet;
+                    run = 0;
+                    continue;
+                }
+                longestRun = std::max(longestRun, ++run);
+                maxSnrDb = std::max(maxSnrDb, r.reading.snrDb);
             }
+        }
         char name[64];
         // %g prints 0.1 and 0.001 without trailing zeros, and the text serves both the table and
         // the target.
         std::snprintf(name, sizeof name, "sigma %g of full scale", sigma);
-        std::printf("%-38s %8lld %10.2f\n", name, static_cast<long long>(readings), TStats::Share(quiet, readings));
+        // The dash stays where no reading named a tone.
+        char snr[32] = "-";
+        if (longestRun > 0) std::snprintf(snr, sizeof snr, "%.1f", maxSnrDb);
+        std::printf("%-38s %8lld %10.2f %9lld %8s\n", name, static_cast<long long>(readings),
+                    TStats::Share(quiet, readings), static_cast<long long>(longestRun), snr);
         // Share gives 0 when there are no readings, so an empty run misses this target instead of
         // passing it.
         target(TStats::Share(quiet, readings) >= 95.0,
